When the client's local service never answers, the benchmark gives no reason. A client that could not be launched, one that crashed, one that exited and one that hangs all look alike. The quit measurement even goes on and times the signal anyway, which can pass off a dead client as a fast quit. Say on stderr what became of the client, and report such a quit as not measured (-1).

Both places that wait for the local service lose the cause of a failure. After its polling loop, `startOnce` calls `stop(process)` and returns `run`, so whatever the `QProcess` knew about the client is dropped with it. `timeToQuit` waits until `kStartTimeoutMs` and then carries on regardless, and its own comment admits that the result "shows up only through the timing". Whoever runs the benchmark has to start the client by hand to learn whether it was missing a library, crashed at launch or was simply stuck.

The information is already in `QProcess`: `state()`, `error()`, `exitStatus()` and `exitCode()` separate the four cases. I put the reading and the printing in one function, `reportNoAnswer`, because both waits need the same sentence. The client's own output is no substitute, since `timeToQuit` sends it to the null device, and letting it through would bury the table in browser engine messages. I print to stderr so that the results on stdout keep their form. For a crash I print no number, because Qt documents `exitCode()` as valid only after a normal exit.

Two details decide whether the report is true. It has to run before `stop`, because `stop` terminates a hanging client, which would then look like one that ended by itself. And `QProcess` updates its state only through an event loop or one of its wait functions, so I call `waitForFinished(0)` first; otherwise a client that is long gone could still count as running. That call also has a side effect: once the end has been noticed, `processId()` returns 0, and `::kill` with pid 0 signals the benchmark's own process group. So `timeToQuit` must not go on to the signal after the report. It returns -1 there, the value it already uses for a client that did not end in time.

Take a client that exits with code 3 right after launch. In `startOnce`, the present lines print nothing about it. With the new ones, stderr says that the local service did not answer within the elapsed milliseconds and that the client had exited with code 3. In `timeToQuit`, the present lines still try the connections, signal a process that has already ended, and `waitForFinished` then returns at once, so the function probably returns a tiny figure that reads as an excellent quit. The new lines report the exit code and return -1. A client that is alive but silent is reported as still running, then stopped, and its quit also gives -1.

When the service does answer, `timeToQuit` goes through the same connections and signal as before, and `startOnce` prints nothing extra. I leave the length of both waits alone, so a dead client may still use up the whole limit before the report appears. There is no test to extend here, but running the benchmark with a stand-in client that exits with a known code, and with one that only sleeps, would check the two main sentences.

@@ -152,6 +152,25 @@
     process.waitForFinished();
 }
 
+// Says on stderr what became of a client whose service did not answer. To be called before stop,
+// which would end a client that hangs.
+void reportNoAnswer(QProcess& process, const QElapsedTimer& waiting)
+{
+    const double ms = waiting.nsecsElapsed() / 1e6;
+    // No event loop runs here, so QProcess notices the end of the client only in a wait.
+    process.waitForFinished(0);
+    QByteArray state;
+    if (process.state() != QProcess::NotRunning)
+        state = "the client was still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "the client could not be launched: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "the client had crashed";
+    else
+        state = "the client had exited with code " + QByteArray::number(process.exitCode());
+    std::fprintf(stderr, "the local service did not answer within %.0f ms: %s\n", ms, state.constData());
+}
+
 Run startOnce(const QString& sClient, const QProcessEnvironment& environment, quint16 iPort)
 {
     QProcess process;
@@ -172,6 +191,8 @@
         }
         QThread::msleep(2);
     }
+    if (run.startMs < 0)
+        reportNoAnswer(process, timer);
     stop(process);
     return run;
 }
@@ -194,10 +215,18 @@
     process.start(sClient, {});
     QElapsedTimer waiting;
     waiting.start();
-    // If the service never answers, the idle connections and the signal still follow. The result
-    // then shows up only through the timing.
-    while (!serviceAnswers(iPort) && waiting.elapsed() < kStartTimeoutMs)
+    bool isAnswering = serviceAnswers(iPort);
+    while (!isAnswering && waiting.elapsed() < kStartTimeoutMs) {
         QThread::msleep(10);
+        isAnswering = serviceAnswers(iPort);
+    }
+    // A client that has already ended would pass for one that quits at once, so nothing is
+    // measured without the service. The report may also have reset the process ID to 0.
+    if (!isAnswering) {
+        reportNoAnswer(process, waiting);
+        stop(process);
+        return -1;
+    }
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<QTcpSocket>());
